The server tests describe failures on the role KAVRO_USER as a run that a good proof ends, but they never check that ending. The test that guesses from many logins only sees that one challenge is slow after 20 failures. It would also pass if challenges were always slow, or stayed slow after the right password.

Please have it show that a challenge is quick before the failures and quick again after a good proof. Also cover a single login that mistypes the password, gets it right and mistypes again: it must not be locked out.

The comment above aRoleGuessedFromManyLoginsMakesEveryChallengeWait makes two promises. After 20 failures in a row every challenge for the role waits, and this lasts until a good proof ends the run. The body measures only the first promise. It times one challenge from a fresh login after the loop, requires at least 500 ms, and then calls good(). That last call shows that the right password is still accepted, but it says nothing about how long the next challenge takes.

Two wrong servers would therefore pass. Suppose every challenge takes 600 ms, whatever happened before. The single measurement is 600, which satisfies the 500 ms bound, and both good() calls succeed, only slowly. Now suppose the wait starts correctly after 20 failures but is never lifted. The measurement passes again, and the final good() still succeeds after waiting its turn. In both cases legitimate users would pay for the wait at each connection, and the test would stay green.

I want the same question timed three times: before the failures, after them, and after the closing good(). A small helper, challengeTime, asks for a challenge and returns the elapsed milliseconds, or -1 when the server refuses. The -1 keeps the existing requirement that the challenge succeeds, because -1 can never be at least 500, and the two quick checks demand a value of zero or more. With the server that always takes 600 ms, the first measurement is 600 and fails at once. With the wait that is never lifted, the third measurement is 500 or more and fails there.

The bound deserves a name, since it now separates slow from quick in three checks. I reuse 500 ms for both sides and do not invent a tighter limit for the quick case. A challenge with no run behind it should probably take a few milliseconds, so 500 leaves ample room for a loaded machine, and a second number would only be one more thing to tune. Comparing the measurements with each other, say by a ratio, would be fragile when the quick one is close to zero.

The measuring login has to exist before the loop, so I open its session right after the first good(), which clears what earlier tests left behind. The outer loop already declares a Session called s, so the one before it gets the name patient to avoid shadowing. This login asks three times and never sends a proof. Even if the server counted unanswered challenges as failures, which I have not checked, three stays below the four wrong proofs that each guessing login makes below its own lock-out. The failure message calls the slow challenge the 21st, which stops being exact once an earlier one is measured, so I word it by the 20 failures instead.

The same idea of a run applies to one login, and there the cost of getting it wrong is higher: someone who mistypes now and then would end up locked out. I add a separate test with a login of its own. It gives four wrong passwords and then the right one, and does that twice in two sessions. If a good proof ends the login's run, neither round gets further than four failures. If the count merely accumulated, the second round would bring it to eight, and the right password would be refused, or the expected text for a wrong password would already have changed.

Each wrong attempt in that test is compared with wrongRoleMessage, so a lock-out that comes too early is reported where it happens and is not mistaken for an ordinary refusal. The right password sits in its own try block, and its failure message carries the round and the server's text, because round 1 and round 2 point at different faults. I rely on execSQL throwing DataError when the role is not enabled, so I do not read a table as well.

I place the new test before the many-logins one. Its last act is a good proof, so it should leave no run on the role behind, and the following test calls good() first in any case. The checks that exist today keep their strength: the slow challenge must still succeed and still take at least 500 ms, and the right password must still be accepted after the wait.

@@ -51,6 +51,7 @@
 }
 
 constexpr const char* kNonce = "QUFBQUFBQUFBQUFBQUFBQUFB";   // a client nonce of the right form
+constexpr qint64 kRoleWaitMs = 500;   // a challenge takes at least this during a run of failures on the role, less outside one
 
 } // namespace
 
@@ -92,6 +93,14 @@
         q.setSql(QStringLiteral("select count(*) from kavro_pcp.lote_entrada"));
         q.open();
         return long(q.field(0).asFloat());
+    }
+    // The milliseconds a challenge for the role takes, or -1 when it is refused.
+    qint64 challengeTime(PGconn* c)
+    {
+        QElapsedTimer t;
+        t.start();
+        const auto r = sql(c, QStringLiteral("select * from kavro.papel_desafio('KAVRO_USER', $1)"), {QByteArray(kNonce)});
+        return r.ok ? t.elapsed() : -1;
     }
 
 private slots:
@@ -314,6 +323,30 @@
         QVERIFY2(t.elapsed() >= 20 * 1000 / 100, qPrintable(QStringLiteral("20 wrong proofs in %1 ms").arg(t.elapsed())));
     }
 
+    // By login: 4 failures and then the right password, twice over. The good
+    // proof ends the login's run, so the 8 failures do not lock it out.
+    void aGoodProofEndsTheLoginsOwnRun()
+    {
+        const QString login = newLogin(QStringLiteral("distraido_"));
+        const QString wrongRole = kavro::data::pg::wrongRoleMessage(QStringLiteral("KAVRO_USER"));
+        for (int turn = 1; turn <= 2; ++turn) {
+            auto c = moduleSession(login);
+            for (int i = 0; i < 4; ++i) {
+                try {
+                    c->execSQL(kavro::session::roleStatement(servertest::randomSecret()));
+                    QFAIL("a wrong role password was accepted");
+                } catch (const DataError& e) {
+                    QCOMPARE(e.message(), wrongRole);
+                }
+            }
+            try {
+                c->execSQL(kavro::session::roleStatement(m_demo.rolePassword));
+            } catch (const DataError& e) {
+                QFAIL(qPrintable(QStringLiteral("round %1: ").arg(turn) + e.message()));
+            }
+        }
+    }
+
     // By role: after 20 failures in a row on the role, from logins of their own
     // (each below its own lock-out), every challenge for the role waits,
     // whoever asks, until a good proof ends the run.
@@ -324,6 +357,9 @@
             c->execSQL(kavro::session::roleStatement(m_demo.rolePassword));
         };
         good();   // the earlier tests' failures end here
+        Session patient = as(newLogin(QStringLiteral("paciente_")));
+        const qint64 before = challengeTime(patient.c);
+        QVERIFY2(before >= 0 && before < kRoleWaitMs, qPrintable(QStringLiteral("before the failures: %1 ms").arg(before)));
         for (int l = 0; l < 5; ++l) {
             Session s = as(newLogin(QStringLiteral("muitos%1_").arg(l)));
             for (int i = 0; i < 4; ++i) {
@@ -333,12 +369,11 @@
                 QVERIFY(!accepted(sql(s.c, QStringLiteral("select kavro.papel_prova($1, 'AAAA')"), {c.rows.value(0).value(0)})));
             }
         }
-        Session s = as(newLogin(QStringLiteral("paciente_")));
-        QElapsedTimer t;
-        t.start();
-        QVERIFY(sql(s.c, QStringLiteral("select * from kavro.papel_desafio('KAVRO_USER', $1)"), {QByteArray(kNonce)}).ok);
-        QVERIFY2(t.elapsed() >= 500, qPrintable(QStringLiteral("the 21st challenge waited %1 ms").arg(t.elapsed())));
+        const qint64 during = challengeTime(patient.c);
+        QVERIFY2(during >= kRoleWaitMs, qPrintable(QStringLiteral("after 20 failures: %1 ms").arg(during)));
         good();
+        const qint64 after = challengeTime(patient.c);
+        QVERIFY2(after >= 0 && after < kRoleWaitMs, qPrintable(QStringLiteral("after a good proof: %1 ms").arg(after)));
     }
 };
 
